CAesCrypto reports every failure as "", and several of its tests cannot tell an expected failure from an accidental one. The check with another 16-byte key still passes if that key is simply refused, and the checks for bad ciphers and unsupported sizes still pass if nothing works at all. The wrong-type check looks at encryption and "symmetrickey" alone, and the round trip accepts a cipher of any length divisible by 4. These tests should fail when an input is rejected for the wrong reason, and cover a wrongly typed key or iv in both directions, so that a green run means something.

CAesCrypto never throws: every failure is logged and comes back as "". That is convenient for callers but awkward for tests, because an expectation of "" is met by the fault under test and equally by any unrelated fault. The tests as they stand do not guard against this, so several of them can stay green while the behaviour they are named for is broken.

The clearest case is the check with another key. It stores "abcdef0123456789" with kIv and expects that decrypting kKoreanCipher does not give kKorean. Suppose a regression makes CAesCrypto refuse that key. AESDecrypt then returns "", which differs from kKorean, and the check passes although a valid 16-byte key no longer works. The comment allows either garbage or a padding failure, and neither should be confused with a refused key. With a round trip under the same stored key, AESEncrypt returns "" in this scenario, AESDecrypt of "" returns "", the comparison with kKorean is false, and the test fails as it should.

The loops over bad ciphers and over sizes other than 128 have the same weakness. Each of their expectations is "", so both loops would pass if the fixture's key and iv were unusable. What they lack is a positive control: proof that good text still goes through with the values that are stored at that moment. After the bad cipher loop and after the size loop, the stored values are still the ones from SetUp, so one control in each place is enough. The one after the sizes also stands directly before the bad key table, where each pair keeps either kKey or kIv as its good half.

I want that control as a small fixture helper that returns a bool, not one that contains its own EXPECT calls. With EXPECT_TRUE at the call site, a failure points at the line of the test that needed it. The helper encrypts kKorean and decrypts the result, so it works for any valid key, including the second one. Comparing with kKoreanCipher would only suit kKey and kIv. Since kKorean is not empty, a failure in either direction makes the helper return false.

The round trip loop has a related gap with the empty string among its inputs. For it, AESDecrypt returns "" both on success and on failure, so the last expectation in the loop says nothing about that input. What remains is a non-empty cipher whose length divides by 4, and a four-character result would satisfy both. The decrypting side of an empty text cannot be told apart through this interface, but the encrypting side can be pinned much more tightly.

PKCS #7 always adds between 1 and 16 bytes, so the padded length is the next multiple of 16 above the plain length, and Base64 turns each started group of 3 bytes into 4 characters. The empty string and "가" must therefore both give 24 characters, and 16 times 'x' must give 44, because a full block gets a whole block of padding. The long text has 1006 bytes, which pad to 1008 and give 1344 characters. The exact length implies divisibility by 4, so nothing is lost by replacing the looser expectation.

The check for a value stored under another type covers a quarter of what it describes. It stores 7 as an int32 under "symmetrickey" and then only encrypts. If reading "iv" let the SaveStoreTypeError escape, or if only AESDecrypt did, the test would not notice. I loop over both names and check both directions. Each round starts by storing kKey and kIv again and asserting that they work, so the type of one value is the only thing that changes before "" is expected.

Storing the two strings now happens in SetUp, in the bad key loop, before the other key and in each round of the type loop, so a second helper for the pair is worthwhile. It also keeps a test from resetting one value and forgetting the other. The save store documents that writing a key with another type replaces both value and type. The int32 can therefore go straight over the text, and the next round can write text over the int32, without a DeleteKey in between.

All of this should hold for CAesCrypto as it is, since the expectations follow from its documented padding, its Base64 output and its promise to return "" on failure. I leave the bad cipher strings, the sizes and the key pairs alone, because their inputs are reasonable and the missing part is the evidence around them. The messages carry the plain length or the name of the stored string, so a failure inside a loop identifies its input.

@@ -17,9 +17,17 @@
 
 class CAesCryptoTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        PlayerPrefs::SetString("symmetrickey", kKey);
-        PlayerPrefs::SetString("iv", kIv);
+    void SetUp() override { StoreKeyAndIv(kKey, kIv); }
+    // Puts both strings where CAesCrypto reads them, replacing a value of any type.
+    static void StoreKeyAndIv(const char* key, const char* iv) {
+        PlayerPrefs::SetString("symmetrickey", key);
+        PlayerPrefs::SetString("iv", iv);
+    }
+    // True when kKorean survives a round trip with the stored key and iv. Every failure gives "",
+    // so a test that expects a failure also needs this: it shows that the input under test is to
+    // blame and not a key or an iv that does not work at all.
+    static bool KeyAndIvWork() {
+        return CAesCrypto::AESDecrypt(CAesCrypto::AESEncrypt(kKorean, 128), 128) == kKorean;
     }
     void TearDown() override {
         PlayerPrefs::DeleteKey("symmetrickey");
@@ -34,7 +42,10 @@
                                      std::string(1000, 'z') + "한글"}) {
         const std::string cipher = CAesCrypto::AESEncrypt(plain, 128);
         ASSERT_FALSE(cipher.empty());
-        EXPECT_EQ(cipher.size() % 4, 0u);
+        // PKCS #7 pads to the next whole block, a full block by 16 bytes more; Base64 then makes
+        // 4 characters of every 3 bytes begun. For the empty text, whose decryption looks like a
+        // failure, this is the check that counts.
+        EXPECT_EQ(cipher.size(), ((plain.size() / 16 + 1) * 16 + 2) / 3 * 4) << plain.size();
         EXPECT_EQ(CAesCrypto::AESDecrypt(cipher, 128), plain);
     }
 }
@@ -50,6 +61,8 @@
     };
     for (const char* cipher : bad)
         EXPECT_EQ(CAesCrypto::AESDecrypt(cipher, 128), "") << cipher;
+    // The cipher texts were at fault, not the key or the iv.
+    EXPECT_TRUE(KeyAndIvWork());
 }
 
 TEST_F(CAesCryptoTest, SizesOtherThan128AndBadKeysGiveEmpty) {
@@ -57,24 +70,30 @@
         EXPECT_EQ(CAesCrypto::AESEncrypt(kKorean, size), "") << size;
         EXPECT_EQ(CAesCrypto::AESDecrypt(kKoreanCipher, size), "") << size;
     }
+    // The sizes were at fault; kKey and kIv, the good halves of the pairs below, do work.
+    EXPECT_TRUE(KeyAndIvWork());
     const struct {
         const char* key;
         const char* iv;
     } keys[] = {{"", kIv}, {kKey, ""}, {"short", kIv}, {kKey, "0123456789abcdef0"}};
     for (const auto& k : keys) {
-        PlayerPrefs::SetString("symmetrickey", k.key);
-        PlayerPrefs::SetString("iv", k.iv);
+        StoreKeyAndIv(k.key, k.iv);
         EXPECT_EQ(CAesCrypto::AESEncrypt(kKorean, 128), "") << k.key << " / " << k.iv;
         EXPECT_EQ(CAesCrypto::AESDecrypt(kKoreanCipher, 128), "") << k.key << " / " << k.iv;
     }
     // Another key of the right size decrypts to garbage or fails on the padding; never the text.
-    PlayerPrefs::SetString("symmetrickey", "abcdef0123456789");
-    PlayerPrefs::SetString("iv", kIv);
+    // It is a good key all the same: what it encrypts itself comes back.
+    StoreKeyAndIv("abcdef0123456789", kIv);
     EXPECT_NE(CAesCrypto::AESDecrypt(kKoreanCipher, 128), kKorean);
-    // A key stored under another type is a failure, not an exception.
-    PlayerPrefs::DeleteKey("symmetrickey");
-    PlayerPrefs::SetInt32("symmetrickey", 7);
-    EXPECT_EQ(CAesCrypto::AESEncrypt(kKorean, 128), "");
+    EXPECT_TRUE(KeyAndIvWork());
+    // A key or an iv stored under another type is a failure, not an exception.
+    for (const char* name : {"symmetrickey", "iv"}) {
+        StoreKeyAndIv(kKey, kIv);
+        ASSERT_TRUE(KeyAndIvWork()) << name;
+        PlayerPrefs::SetInt32(name, 7);
+        EXPECT_EQ(CAesCrypto::AESEncrypt(kKorean, 128), "") << name;
+        EXPECT_EQ(CAesCrypto::AESDecrypt(kKoreanCipher, 128), "") << name;
+    }
 }
 
 }  // namespace
